The desktop options tests check the library rebuild mostly at one point. A project is patched in one folder at one size, a single too-short length is refused, and the panel test only asks whether a makefile exists, not what it or the project holds. On the options side, we also want coverage of awkward stored and typed values, key order, reopening after Ok, the untouched snapshot, the sub-dialogs' edges and name sorting. Rebuild Library started from the options needs checking with a job that really starts. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the library rebuild. The offsets test builds an 8192-byte project, patches it with the source folder SRC and compares every byte. The failure test takes a 7000-byte project and expects it to be left alone. Between those two sizes lies the real boundary, and nothing here says where it is. An implementation that demanded a few hundred bytes too many, or accepted a file one byte too short, would satisfy both tests.

The boundary follows from the constants in desktop/app_options.h. Entries start at 4607, there are 28 of them, and each takes 108 bytes, so the last one starts at 4607 + 27 * 108 = 7523. Its path field is 80 bytes long and ends at 7603, and the whole entry ends at 7631. A 7602-byte project therefore lacks the last byte of the last field and has to be refused, while a 7631-byte project holds everything and has to be patched.

I leave the sizes from 7603 to 7630 alone. The header says that a file too short for the fields is left as it was, and the 28 bytes after each path are kept, not written. Whether a file that ends inside those 28 bytes counts as complete is not stated clearly enough for a test to settle it. The two sizes I pick are right under either reading.

For the refused sizes I turn the single 7000-byte check into a loop over 1100, 7000 and 7602. With 1100 bytes the file stops inside the library path field, which starts at 1036 and is 128 bytes long, so even the early fields do not fit. With 7000 the later entries are missing, as today. With 7602 all but one byte is there, which is the case most likely to be patched halfway. Each pass still expects false, no message and unchanged content.

A second patch test needs the same expected bytes as the first. Copying the replace calls would give two descriptions of one file layout, so I move them into helpers. WithPatchedEntries rewrites only the 28 path fields, PatchedProject adds the two path fields at 904 and 1036, and ExpectSameBytes keeps the comparison that names the first differing offset. The literal offsets stay in the helper on purpose, because an expectation computed from the same constants would follow a wrong constant without complaint.

The split between entries and the complete project also serves the panel test. There the present lines only ask whether TQWM.MAK exists and which message file survived. For Borland and Turbo I now compare everything from 4607 onward with the patched entries. The include and library fields are left out, because they probably come from the compiler settings, and I would rather not fix that link from a test that sets neither. For the two NMAKE compilers the project must equal the original and the makefile must be exactly the SD line, an empty line and the skeleton.

The makefile test gets one more situation, a makefile that is already there. I write 9000 characters into TQWM.MAK first and expect the same short result as before. If the old file were opened without being truncated, the tail of those characters would follow the skeleton and make would read it. The present check starts with no makefile in place, so it would not notice.

On the options side I want the values that are easy to get wrong on loading. Take a desktop with MaxUsers=lots, MaxRecords=70000, Includes0=a.h, an empty Includes1 and Includes2=c.h. The model should show "0", "70000" and a list with only a.h, since the include list ends at its first empty value. The 70000 matters because it does not fit into 16 bits, while the desktop file declares the number as 32 bits wide. ReGenerate is on for the exact text TRUE alone, so "true", "YES", "1" and an empty value each have to read as off.

Typed numbers get the same treatment on the way out. An empty text and "x7" store 0, "7 users" stores 7, and 70000 is stored whole. Using both number fields in each pass costs nothing and shows that neither has a rule of its own. The same model can call Ok repeatedly, because Ok only writes what the model holds.

The order in which Ok writes is part of the header's contract, and reading the values one key at a time cannot show it. The profile reader answers the names of a section when the key is null, each one ended by a NUL, so a small Keys helper is enough. Starting from a desktop that holds only Title, every option is a new key and should land behind it in writing order. I expect the profile writer to append new keys at the end of the section, as the Windows functions do.

Reopening is the check that ties loading and writing together. Three includes are cut to one, ReGenerate goes from FALSE to TRUE, and the model opened afterwards must show b.h alone, with nothing of the old c.h. Reading through a new model is better than asking whether the old keys are absent, because what matters to the user is the list that comes back.

The snapshot deserves its own test, since Ok writes to the live file and the panel can still discard the change later. After Ok the bytes of APP.TQO must be those of the desktop before the options opened, and the desktop must count as modified. Revert then has to bring the live file back byte for byte. I do this on the DesktopFile itself, not through the panel, so that the panel's own storing of fields does not blur the result.

The sub-dialogs have a few remaining edges. A name of exactly kNameMax characters must survive whole, and one character more must be cut down to that same name and then be refused as already listed. A cancelled Browse leaves the list as it is, and a browsed M.H is refused next to m.h. Edits in either sub-dialog must not show in the options until they are handed back. Wireless gets the values 0 and 1 beside the 2 checked today, and SortNames gets names that differ only in case, which belong in byte order.

Last comes Rebuild Library itself. On the model it has to call its callback once and write nothing. Through the panel I use Borland with a real project in SRC, so that a job actually starts, and I expect the BCW command, a held job and MaxUsers still at 1 although 7 was typed. I do not assert the keyboard hook there, because a running job keeps it off in the panel test while closing the options installs it, and which of the two wins still has to be checked.

@@ -31,6 +31,18 @@
 std::string Key(const char* key) {
   // The default text tells a key that is missing from one that is there with an empty value.
   return platform::ProfileString("Generic App", key, "<absent>", fs::absolute("APP.TQN").string());
+}
+
+// The key names of the live file, in the order in which they stand there.
+Strings Keys() {
+  // Without a key the reader answers the names of the section, each ended by a NUL.
+  const std::string list =
+      platform::ProfileString("Generic App", nullptr, "", fs::absolute("APP.TQN").string());
+  Strings names;
+  std::size_t at = 0;
+  for (std::size_t end; (end = list.find('\0', at)) != std::string::npos; at = end + 1)
+    names.push_back(list.substr(at, end - at));
+  return names;
 }
 
 // Options() opens the desktop and loads the model in one go, so WriteDesktop has to come before
@@ -72,6 +84,33 @@
   EXPECT_EQ(m.Includes(), (Strings{"Alpha.h", "zeta.h"}));
   EXPECT_EQ(m.SelectedInclude(), 0);
   EXPECT_EQ(m.WirelessChoice(), 2);
+}
+
+TEST_F(OptionsTest, OpenCopesWithMissingAndOddValues) {
+  WriteDesktop({"MaxUsers=lots", "MaxRecords=70000", "Includes0=a.h", "Includes1=",
+                "Includes2=c.h", "WirelessOption=7"});
+  ApplicationOptionsModel m = Options();
+  EXPECT_EQ(m.users, "0");
+  // More than 16 bits hold.
+  EXPECT_EQ(m.records, "70000");
+  // The default skeletons are named although the folder holds no skeleton at all.
+  EXPECT_TRUE(m.frames.empty());
+  EXPECT_EQ(m.frame, "Frame.skf");
+  EXPECT_TRUE(m.mains.empty());
+  EXPECT_EQ(m.main, "Main.skm");
+  // The list ends at the first empty value, so c.h is not reached.
+  EXPECT_EQ(m.Includes(), (Strings{"a.h"}));
+  EXPECT_EQ(m.OpenWireless().Checked(), WirelessOptionsModel::kSelectedFiles);
+}
+
+TEST_F(OptionsTest, RegenerateIsOnForTheExactTextOnly) {
+  const std::vector<std::pair<const char*, bool>> stored = {
+      {"TRUE", true}, {"true", false}, {"YES", false}, {"1", false}, {"", false}};
+  for (const auto& [text, on] : stored) {
+    SCOPED_TRACE(text);
+    WriteDesktop({std::string("ReGenerate=") + text});
+    EXPECT_EQ(Options().regenerate, on);
+  }
 }
 
 TEST_F(OptionsTest, OkWritesEveryValueAndTheIncludesSorted) {
@@ -109,6 +148,79 @@
   EXPECT_EQ(Key("Includes2"), "<absent>");
 }
 
+TEST_F(OptionsTest, OkStoresTheNumberATextBeginsWith) {
+  WriteDesktop({"MaxUsers=1", "MaxRecords=1"});
+  ApplicationOptionsModel m = Options();
+  const std::vector<std::pair<const char*, const char*>> typed = {
+      {"", "0"}, {"12", "12"}, {"7 users", "7"}, {"x7", "0"}, {"70000", "70000"}};
+  for (const auto& [text, stored] : typed) {
+    SCOPED_TRACE(text);
+    m.users = text;
+    m.records = text;
+    m.Ok();
+    EXPECT_EQ(Key("MaxUsers"), stored);
+    EXPECT_EQ(Key("MaxRecords"), stored);
+  }
+}
+
+TEST_F(OptionsTest, OkWritesTheKeysInTheirOrder) {
+  // Only the title is there before, so each option is a new key and shows when it was written.
+  WriteDesktop({"Title=Shop"});
+  ApplicationOptionsModel m = Options();
+  IncludeFilesModel inc = m.OpenIncludeFiles();
+  inc.SetTypedName("a.h");
+  EXPECT_TRUE(inc.Add());
+  inc.SetTypedName("b.h");
+  EXPECT_TRUE(inc.Add());
+  m.IncludeFilesOk(inc);
+  m.Ok();
+  EXPECT_EQ(Keys(), (Strings{"Title", "Frame", "Main", "MaxUsers", "MaxRecords", "ReGenerate",
+                             "WirelessOption", "Includes0", "Includes1"}));
+}
+
+TEST_F(OptionsTest, WhatOkWroteIsShownWhenTheOptionsOpenAgain) {
+  WriteDesktop({"ReGenerate=FALSE", "WirelessOption=1", "Includes0=a.h", "Includes1=b.h",
+                "Includes2=c.h"});
+  ApplicationOptionsModel m = Options();
+  m.users = "4";
+  m.records = "70000";
+  m.regenerate = true;
+  m.frame = "Mine.skf";
+  m.main = "Mine.skm";
+  IncludeFilesModel inc = m.OpenIncludeFiles();
+  inc.Delete({0, 2});
+  m.IncludeFilesOk(inc);
+  WirelessOptionsModel w = m.OpenWireless();
+  w.Check(WirelessOptionsModel::kNoFiles);
+  m.WirelessOk(w);
+  m.Ok();
+  EXPECT_EQ(Key("ReGenerate"), "TRUE");
+
+  const ApplicationOptionsModel again = Options();
+  EXPECT_EQ(again.users, "4");
+  EXPECT_EQ(again.records, "70000");
+  EXPECT_TRUE(again.regenerate);
+  EXPECT_EQ(again.frame, "Mine.skf");
+  EXPECT_EQ(again.main, "Mine.skm");
+  // The list got shorter: nothing of the old, longer one may come back.
+  EXPECT_EQ(again.Includes(), (Strings{"b.h"}));
+  EXPECT_EQ(again.WirelessChoice(), 2);
+}
+
+TEST_F(OptionsTest, OkLeavesTheSnapshotSoTheValuesCanBeTakenBack) {
+  WriteDesktop({"MaxUsers=1"});
+  const std::string before = test::ReadAll(dir_.file("APP.TQN"));
+  ApplicationOptionsModel m = Options();
+  m.users = "5";
+  m.frame = "Mine.skf";
+  m.Ok();
+  EXPECT_EQ(test::ReadAll(dir_.file("APP.TQO")), before);
+  EXPECT_EQ(desktop_.IsModified(), 1);
+  EXPECT_TRUE(desktop_.Revert());
+  EXPECT_EQ(test::ReadAll(dir_.file("APP.TQN")), before);
+  EXPECT_EQ(desktop_.IsModified(), 0);
+}
+
 TEST_F(OptionsTest, CancelAndDefaultsWriteNothing) {
   WriteDesktop({"MaxUsers=2", "Frame=My.skf", "Main=My.skm", "Includes0=x.h"});
   // The whole file is compared, so even a rewrite that kept the values but changed the layout
@@ -127,6 +239,17 @@
   inc.Add();
   m.IncludeFilesOk(inc);
   m.Cancel();
+  EXPECT_EQ(test::ReadAll(dir_.file("APP.TQN")), before);
+}
+
+TEST_F(OptionsTest, RebuildLibraryAsksOnceAndWritesNothing) {
+  WriteDesktop({"MaxUsers=2"});
+  const std::string before = test::ReadAll(dir_.file("APP.TQN"));
+  ApplicationOptionsModel m = Options();
+  m.users = "9";
+  EXPECT_EQ(rebuilds_, 0);
+  m.RebuildLibrary();
+  EXPECT_EQ(rebuilds_, 1);
   EXPECT_EQ(test::ReadAll(dir_.file("APP.TQN")), before);
 }
 
@@ -188,6 +311,56 @@
   EXPECT_EQ(Key("Includes1"), "y.h");
 }
 
+TEST_F(OptionsTest, IncludeFilesNameLimitAndRefusedBrowse) {
+  WriteDesktop({"Includes0=m.h"});
+  ApplicationOptionsModel m = Options();
+  IncludeFilesModel inc = m.OpenIncludeFiles();
+  // An empty answer cancels the dialog. The second one differs from the listed name in case.
+  ui_.file_answers = {"", "C:\\KIT\\M.H"};
+  EXPECT_FALSE(inc.Browse());
+  EXPECT_FALSE(inc.Browse());
+  EXPECT_EQ(ui_.file_dialogs.size(), 2u);
+  EXPECT_EQ(inc.Entries(), (Strings{"m.h"}));
+
+  const std::string longest(IncludeFilesModel::kNameMax, 'q');
+  inc.SetTypedName(longest);
+  EXPECT_EQ(inc.TypedName(), longest);
+  EXPECT_TRUE(inc.Add());
+  // One character more is cut off, which leaves the name that is listed by now.
+  inc.SetTypedName(longest + "r");
+  EXPECT_EQ(inc.TypedName(), longest);
+  EXPECT_FALSE(inc.Add());
+  EXPECT_EQ(inc.Entries(), (Strings{"m.h", longest}));
+}
+
+TEST_F(OptionsTest, SubDialogsReachTheOptionsOnlyWhenAccepted) {
+  WriteDesktop({"WirelessOption=2", "Includes0=m.h"});
+  ApplicationOptionsModel m = Options();
+  IncludeFilesModel inc = m.OpenIncludeFiles();
+  inc.SetTypedName("a.h");
+  EXPECT_TRUE(inc.Add());
+  WirelessOptionsModel w = m.OpenWireless();
+  EXPECT_EQ(w.Checked(), WirelessOptionsModel::kNoFiles);
+  w.Check(WirelessOptionsModel::kAllFiles);
+  EXPECT_EQ(m.Includes(), (Strings{"m.h"}));
+  EXPECT_EQ(m.WirelessChoice(), 2);
+
+  m.IncludeFilesOk(inc);
+  m.WirelessOk(w);
+  EXPECT_EQ(m.Includes(), (Strings{"a.h", "m.h"}));
+  EXPECT_EQ(m.SelectedInclude(), 0);
+  EXPECT_EQ(m.WirelessChoice(), 1);
+  // The desktop itself still waits for the Ok of the options.
+  EXPECT_EQ(Key("Includes0"), "m.h");
+  EXPECT_EQ(Key("WirelessOption"), "2");
+}
+
+TEST(NameOrder, IgnoresCaseExceptBetweenEqualNames) {
+  Strings names = {"b.h", "a.h", "C.h", "B.h", "A.h"};
+  SortNames(names);
+  EXPECT_EQ(names, (Strings{"A.h", "a.h", "B.h", "b.h", "C.h"}));
+}
+
 TEST(WirelessOptions, ChoiceAndButtons) {
   // Pairs of stored choice and checked button. Values outside 0 to 2, here 3 and -1, fall back to
   // button 300.
@@ -197,7 +370,13 @@
     SCOPED_TRACE(choice);
     EXPECT_EQ(WirelessOptionsModel(choice).Checked(), button);
   }
+  // The fallback also decides the value that is handed back.
+  EXPECT_EQ(WirelessOptionsModel(3).Value(), 0);
   WirelessOptionsModel w(0);
+  w.Check(WirelessOptionsModel::kAllFiles);
+  EXPECT_EQ(w.Value(), 1);
+  w.Check(WirelessOptionsModel::kSelectedFiles);
+  EXPECT_EQ(w.Value(), 0);
   w.Check(WirelessOptionsModel::kNoFiles);
   EXPECT_EQ(w.Value(), 2);
   // 303 is not one of the three buttons, so the earlier choice stays checked.
@@ -232,31 +411,57 @@
   return field;
 }
 
+// A project made by ProjectFile with its file entries patched and all else as it was.
+std::string WithPatchedEntries(std::string bytes, const std::string& source_dir) {
+  for (int e = 0; e < kLibEntryCount; ++e) {
+    const std::size_t at = static_cast<std::size_t>(kLibEntriesOffset + e * kLibEntrySize);
+    // The old folder is replaced by the source folder and the file name is put in upper case:
+    // C:\OLD\SOURCE\file3.cpp becomes SRC\FILE3.CPP. The full 80 bytes are rewritten, not just the
+    // length of the new path.
+    bytes.replace(at, 80, Padded(source_dir + "\\FILE" + std::to_string(e) + ".CPP", 80));
+  }
+  return bytes;
+}
+
+// The same project patched completely, with its include and library paths.
+std::string PatchedProject(const std::string& original, const std::string& source_dir,
+                           const std::string& include_path, const std::string& library_path) {
+  std::string bytes = WithPatchedEntries(original, source_dir);
+  // The source folder goes in front of the include path. This field ends at 904 + 128 = 1032, and
+  // the four bytes before the next one at 1036 must stay untouched.
+  bytes.replace(904, 128, Padded(source_dir + ";" + include_path, 128));
+  // A semicolon is added even when the library path already ends with one.
+  bytes.replace(1036, 128, Padded(library_path + ";", 128));
+  return bytes;
+}
+
+// Names the first offset that differs instead of printing two binary files.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "at offset " << i;
+}
+
 TEST_F(OptionsTest, LibraryProjectIsPatchedAtItsOffsets) {
   fs::create_directory(dir_.path() / "SRC");
   const std::string original = ProjectFile(8192);
   test::WriteAll(dir_.file("SRC/TQWB.PRJ"), original);
   ASSERT_TRUE(PatchLibraryProject("SRC", "C:\\BC\\INCLUDE;", "C:\\BC\\LIB;"));
   EXPECT_TRUE(ui_.messages.empty());
-
-  std::string expected = original;
-  for (int e = 0; e < kLibEntryCount; ++e) {
-    const std::size_t at = static_cast<std::size_t>(kLibEntriesOffset + e * kLibEntrySize);
-    // The old folder is replaced by the source folder and the file name is put in upper case:
-    // C:\OLD\SOURCE\file3.cpp becomes SRC\FILE3.CPP. The full 80 bytes are rewritten, not just the
-    // length of the new path.
-    expected.replace(at, 80, Padded("SRC\\FILE" + std::to_string(e) + ".CPP", 80));
-  }
-  // The source folder goes in front of the include path. This field ends at 904 + 128 = 1032, and
-  // the four bytes before the next one at 1036 must stay untouched.
-  expected.replace(904, 128, Padded("SRC;C:\\BC\\INCLUDE;", 128));
-  // A semicolon is added even though the library path passed in already ends with one, hence the
-  // two.
-  expected.replace(1036, 128, Padded("C:\\BC\\LIB;;", 128));
-  const std::string patched = test::ReadAll(dir_.file("SRC/TQWB.PRJ"));
-  ASSERT_EQ(patched.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(patched[i], expected[i]) << "at offset " << i;
+  ExpectSameBytes(test::ReadAll(dir_.file("SRC/TQWB.PRJ")),
+                  PatchedProject(original, "SRC", "C:\\BC\\INCLUDE;", "C:\\BC\\LIB;"));
+}
+
+TEST_F(OptionsTest, LibraryProjectMayEndWithItsLastEntry) {
+  // Nothing follows the 28 entries here, and the source folder lies one level deeper.
+  fs::create_directories(dir_.path() / "KIT" / "SRC");
+  const std::string original = ProjectFile(
+      static_cast<std::size_t>(kLibEntriesOffset + kLibEntryCount * kLibEntrySize));
+  test::WriteAll(dir_.file("KIT/SRC/TQWB.PRJ"), original);
+  ASSERT_TRUE(PatchLibraryProject("KIT\\SRC", "I", "L"));
+  EXPECT_TRUE(ui_.messages.empty());
+  ExpectSameBytes(test::ReadAll(dir_.file("KIT/SRC/TQWB.PRJ")),
+                  PatchedProject(original, "KIT\\SRC", "I", "L"));
 }
 
 TEST_F(OptionsTest, LibraryProjectThatCannotBePatched) {
@@ -268,15 +473,21 @@
   EXPECT_EQ(ui_.Last()->caption, "SRC\\TQWB.PRJ");
   EXPECT_EQ(ui_.Last()->kind, BoxKind::Warning);
 
-  // Too short for its entries: left as it was, quietly.
-  Forget();
-  const std::string short_file = ProjectFile(7000);
-  test::WriteAll(dir_.file("SRC/TQWB.PRJ"), short_file);
-  EXPECT_FALSE(PatchLibraryProject("SRC", "I", "L"));
-  EXPECT_TRUE(ui_.messages.empty());
-  // The length has to be found wanting before anything is written, or some entries would already
-  // be changed.
-  EXPECT_EQ(test::ReadAll(dir_.file("SRC/TQWB.PRJ")), short_file);
+  // Too short for its fields: left as it was, quietly. The sizes end inside the library path,
+  // among the entries, and one byte before the end of the last entry's path.
+  const std::size_t needed = static_cast<std::size_t>(
+      kLibEntriesOffset + (kLibEntryCount - 1) * kLibEntrySize + kLibEntryPathSize);
+  for (const std::size_t size : std::vector<std::size_t>{1100, 7000, needed - 1}) {
+    SCOPED_TRACE(size);
+    Forget();
+    const std::string short_file = ProjectFile(size);
+    test::WriteAll(dir_.file("SRC/TQWB.PRJ"), short_file);
+    EXPECT_FALSE(PatchLibraryProject("SRC", "I", "L"));
+    EXPECT_TRUE(ui_.messages.empty());
+    // The length has to be found wanting before anything is written, or some entries would already
+    // be changed.
+    ExpectSameBytes(test::ReadAll(dir_.file("SRC/TQWB.PRJ")), short_file);
+  }
 }
 
 TEST_F(OptionsTest, LibraryMakefileIsTheSourceLineAndTheSkeleton) {
@@ -291,6 +502,11 @@
   // copied byte for byte.
   const std::string skeleton = "CC = cl\r\nall: $(SD)\\TQWM.LIB\r\nno line end";
   test::WriteAll(dir_.file("SRC/TQWM.SKL"), skeleton);
+  ASSERT_TRUE(WriteLibraryMakefile("SRC"));
+  EXPECT_EQ(test::ReadAll(dir_.file("SRC/TQWM.MAK")), "SD = SRC\r\n\r\n" + skeleton);
+
+  // A longer makefile from before is replaced as a whole, so none of it follows the skeleton.
+  test::WriteAll(dir_.file("SRC/TQWM.MAK"), std::string(9000, 'x'));
   ASSERT_TRUE(WriteLibraryMakefile("SRC"));
   EXPECT_EQ(test::ReadAll(dir_.file("SRC/TQWM.MAK")), "SD = SRC\r\n\r\n" + skeleton);
 }
@@ -342,6 +558,17 @@
       EXPECT_EQ(fs::exists(dir_.file("SRC/TQWB.msg")), !ide);
       EXPECT_EQ(fs::exists(dir_.file("SRC/TQWM.msg")), ide);
       EXPECT_EQ(fs::exists(dir_.file("SRC/TQWM.MAK")), !ide);
+      const std::string project = test::ReadAll(dir_.file("SRC/TQWB.PRJ"));
+      if (ide) {
+        // Only the part from the file entries on is compared. The include and library paths stand
+        // before it, and this test sets neither of them.
+        const std::size_t entries = static_cast<std::size_t>(kLibEntriesOffset);
+        ExpectSameBytes(project.substr(entries),
+                        WithPatchedEntries(ProjectFile(8192), "SRC").substr(entries));
+      } else {
+        ExpectSameBytes(project, ProjectFile(8192));
+        EXPECT_EQ(test::ReadAll(dir_.file("SRC/TQWM.MAK")), "SD = SRC\r\n\r\nCC = cl\r\n");
+      }
       // Its end: the message file is looked at and the job goes.
       Forget();
       // The test reports the end of the job itself, with the mode the job was started in.
@@ -380,6 +607,26 @@
   EXPECT_EQ(host_.LastHook(), "hook+");
 }
 
+TEST_F(OptionsTest, RebuildFromTheOptionsStartsTheCompilersJob) {
+  WriteDesktop({"Title=Shop", "MaxUsers=1"});
+  fs::create_directory(dir_.path() / "SRC");
+  test::WriteAll(dir_.file("SRC/TQWB.PRJ"), ProjectFile(8192));
+  settings::SetTarquilSource("SRC");
+  settings::SetCompiler(settings::kBorland);
+  DesktopPanelModel& panel = OpenPanel();
+  Forget();
+  ApplicationOptionsModel options = panel.OpenOptions();
+  options.users = "7";
+  options.RebuildLibrary();
+  panel.OptionsClosed(false);
+  EXPECT_EQ(host_.Only("watch:"), (Strings{"watch:BCW SRC\\TQWB.prj /m"}));
+  EXPECT_TRUE(panel.HasJob());
+  // The job runs, but the 7 is dropped all the same.
+  EXPECT_EQ(Key("MaxUsers"), "1");
+  panel.OnJobEnded(kModeLibraryRebuild, 0);
+  EXPECT_FALSE(panel.HasJob());
+}
+
 TEST_F(OptionsTest, OptionsOkMarksThePanelsDesktopModified) {
   WriteDesktop({"Title=Shop", "MaxUsers=1"});
   DesktopPanelModel& panel = OpenPanel();
